The buffered reader's tests never check the values of its 16-, 32- and 64-bit reads, although box fields are read through them. Pin down that these reads are big-endian, stay correct when a word spans a buffer refill, and leave the position right after the word.

At present `expect_at` compares `mp4_dmx_bs_tell` with the expected offset and then checks one byte from `mp4_dmx_bs_u8` against the pattern `at * 7`. That covers position and single bytes, but says nothing about how `mp4_dmx_bs_u16`, `mp4_dmx_bs_u32` and `mp4_dmx_bs_u64` assemble their bytes. MP4 stores its fields big-endian, so a byte-order slip there, or a fault when a word begins in one buffer and ends in the next, would probably surface only as a confusing parse failure in some other test.

I want the expected words to come from the same pattern, so a small fixture helper beside `expect_at` builds the big-endian value of any width at any offset. A helper that computes expectations could itself have the order wrong, so the first two reads compare with literals. The file starts 00 07 0E 15 1C 23, so the 16-bit read must give 0x0007 and the 32-bit read after it 0x0E151C23. With the bytes reversed they would be 0x0700 and 0x231C150E.

For the refills I place each word just before a multiple of 1024, the buffer size. At 1023 the 16-bit word takes 0xF9 from the old buffer and 0x00 from the next, giving 0xF900. The 32-bit word at 2046 has two bytes on each side, and the 64-bit word at 3069 splits three and five. After the last two, `expect_at` confirms that the position is 2050 and 3077.

The pattern repeats every 256 bytes, so a reader that wrapped to the start of its old buffer would return the right values without refilling. The byte counter closes that hole: it must still be 1024 after the seek to 1023 and must exceed 3072 at the end. I use a lower bound there rather than an exact total, because how much each refill fetches is not what this test is about.

@@ -49,6 +49,12 @@
     // Tell is checked first because the read moves the position on by one.
     EXPECT_EQ(mp4_dmx_bs_tell(&r_), at);
     EXPECT_EQ(mp4_dmx_bs_u8(&r_), static_cast<uint8_t>(at * 7));
+  }
+  // The file's `width` bytes from `at` on as one number, the first byte highest.
+  static uint64_t word_at(int64_t at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>((at + i) * 7);
+    return v;
   }
   Mp4DmxReader r_ = {};
 };
@@ -102,6 +108,24 @@
   EXPECT_EQ(r_.valid, 0u);
   expect_at(10);
   EXPECT_EQ(g_read_bytes, 2048u);
+}
+
+// Each seek lands just short of a multiple of 1024, the buffer's size, so the word that follows
+// takes bytes from both sides of a refill.
+TEST_F(Reader, WordsAreBigEndianAcrossARefill) {
+  EXPECT_EQ(mp4_dmx_bs_u16(&r_), 0x0007u);
+  EXPECT_EQ(mp4_dmx_bs_u32(&r_), 0x0E151C23u);
+  ASSERT_EQ(mp4_dmx_bs_fseek(&r_, 1023), 0);
+  EXPECT_EQ(g_read_bytes, 1024u);
+  EXPECT_EQ(mp4_dmx_bs_u16(&r_), word_at(1023, 2));
+  ASSERT_EQ(mp4_dmx_bs_fseek(&r_, 2046), 0);
+  EXPECT_EQ(mp4_dmx_bs_u32(&r_), word_at(2046, 4));
+  expect_at(2050);
+  ASSERT_EQ(mp4_dmx_bs_fseek(&r_, 3069), 0);
+  EXPECT_EQ(mp4_dmx_bs_u64(&r_), word_at(3069, 8));
+  expect_at(3077);
+  // The pattern repeats within the buffer, so only the count proves that the refills took place.
+  EXPECT_GT(g_read_bytes, 3072u);
 }
 
 // Packs the first character into the lowest byte: "avc1" becomes 0x31637661.
